The tests of DeadServerCache check neither stampOf nor answered, although both depend on the remembered failures. A mistake there could make a refresh wait on a dead server again, or call a live server dead. Cover both: what they give once a server did not answer, that another server is unaffected, and that a reset gives the silent server another chance.

DeadServerCache promises two things beyond the file and folder tests: stampOf gives none for a path on a server that gave no answer, and answered is false for such a path until reset. Neither has a check here. The fake also stands in the way of one. RecordingFileSystem has its own readFile and replaceFile, but no stampOf, so it inherits the FileSystem default, which returns std::nullopt and logs nothing. A wrapper that wrongly passed a stamp request on to a dead server would therefore look the same as a correct one.

So the fake needs a stampOf that logs its call and returns a real stamp. I let it return one fixed value, in the same way as readFile returns "content", instead of keeping a map of stamps by path. The tests only need to tell a stamp from none. The fake does not consult downPlaces for stamps either. If it raised ServerDidNotAnswer there, the test would depend on how the cache treats an error from a stamp request, and the interface describes stampOf as giving none when the file system cannot tell. With a stamp always on offer, an empty result for the dead server can only come from the cache's memory.

Take a fileExists test of \\dead\menu\menu.ini that fails, followed by stampOf for \\DEAD\menu\menu.ini. With the inherited default, the result is empty whether or not the cache asks, and the log holds one call either way. With the new fake, a cache that asked would return the stamp of size 1234 and leave two calls on "dead", so both expectations would fail. The same request for \\alive\menu\menu.ini must return that stamp, which rules out a cache that always gives none. After reset, the stamp of the formerly dead server must come through as well.

For answered, the edge cases are the moments around a failure. Before any call, the place has not failed, so the answer is true even though the fake lists "dead" as down. After a failed folder test of \\dead\apps, a path on another share with another spelling, \\Dead\other\two.exe, must give false. The live server needs a missing file, not an existing one: fileExists gives false for \\alive\apps\gone.exe, yet answered must stay true, because that difference is what the function exists to tell. The log must still hold two calls after these questions, since answered reads only what is remembered.

I keep stamps and answered in separate tests, so that a failure points at one promise. The implementation of stampOf probably checks the remembered places before it forwards the call, and the call count on "dead" pins that down. Nothing in the cache has to change, and the new member of the fake should not disturb the other tests, as they probably never request a stamp.

@@ -41,6 +41,13 @@
         return "content";
     }
     void replaceFile(const std::string& path, std::string_view) override { calls.push_back("replaceFile " + path); }
+    // Every path has this stamp, even on a place that is down, so that a missing stamp can only
+    // come from the cache.
+    const FileStamp stamp{1234, 5678};
+    std::optional<FileStamp> stampOf(const std::string& path) override {
+        calls.push_back("stampOf " + path);
+        return stamp;
+    }
 
     // The path is what follows the first space of a logged call, so spaces within the path do no
     // harm. For example, "fileExists \\DEAD\apps\two.exe" counts for "dead".
@@ -180,6 +187,39 @@
                                         R"(replaceFile \\dead\menu\menu.ini)"}));
 }
 
+TEST(DeadServerCache, AServerThatDidNotAnswerGivesNoStampUntilReset) {
+    RecordingFileSystem disk;
+    disk.downPlaces = {"dead"};
+    DeadServerCache files(disk);
+    EXPECT_FALSE(files.fileExists(R"(\\dead\menu\menu.ini)"));
+
+    EXPECT_FALSE(files.stampOf(R"(\\DEAD\menu\menu.ini)").has_value());
+    EXPECT_EQ(disk.callsOn("dead"), 1);
+    EXPECT_EQ(files.stampOf(R"(\\alive\menu\menu.ini)"), disk.stamp);
+
+    disk.downPlaces.clear();
+    files.reset();
+    EXPECT_EQ(files.stampOf(R"(\\dead\menu\menu.ini)"), disk.stamp);
+}
+
+TEST(DeadServerCache, TellsASilentServerFromAMissingFile) {
+    RecordingFileSystem disk;
+    disk.downPlaces = {"dead"};
+    DeadServerCache files(disk);
+    // Nothing has been asked yet, so no server has failed to answer.
+    EXPECT_TRUE(files.answered(R"(\\dead\apps\one.exe)"));
+
+    EXPECT_FALSE(files.folderExists(R"(\\dead\apps)"));
+    EXPECT_FALSE(files.fileExists(R"(\\alive\apps\gone.exe)"));
+    EXPECT_FALSE(files.answered(R"(\\Dead\other\two.exe)"));
+    EXPECT_TRUE(files.answered(R"(\\alive\apps\gone.exe)"));
+    // The two tests above are the only calls: answered() itself asks no server.
+    EXPECT_EQ(disk.calls.size(), 2u);
+
+    files.reset();
+    EXPECT_TRUE(files.answered(R"(\\dead\apps\one.exe)"));
+}
+
 TEST(DeadServerCache, OtherErrorsReachTheCaller) {
     // Throws a plain runtime_error, which must pass through the cache; catching every exception
     // would turn a real failure into a missing file.
